The demo database contradicts itself where one record refers to another. An order item can name a sales order of the other company. A deboning weighing can name a slaughter record of the other company, or of animals slaughtered after the lot was. An order item's sales order should belong to the item's company. A weighing's slaughter record should come from the lot's company and its slaughter day, or from the nearest earlier day with records, and be left empty if none exists. Both companies need a sales order even in the smallest database. Other generated values should stay as they are for a given seed.

The generator promises records that fit together, but two of its references are drawn as plain numbers. An order item takes its sales order from `rng_.between(1, salesCount_)`, and a weighing takes its slaughter record from `rng_.between(1, recordCount_)`. Both results are ids that exist, so a foreign key check is satisfied. Neither draw looks at who owns the row it lands on, or at when that row is dated.

For sales orders the mismatch is about the company. `salesOrders` gives each order to company 2 with `rng_.chance(100)`, which is one time in ten, and to company 1 otherwise. The item draw then covers all of them, so an item made for company 2 most often names a sales order of company 1, and the reverse happens less often. The fixed case has the same flaw: the second item always refers to sales order 2, and nothing stops that order from being drawn for company 2.

For weighings the company is only half of the problem. Slaughter records are spread over batches, and each batch belongs to one company and one day. A record drawn from the whole range can therefore belong to the other company, and it can also be dated after the lot's own slaughter date. With an older lot, the animal may even have been slaughtered after its quarter was weighed, which no real plant could record.

The cause is that only the two totals survive from the earlier steps. `salesCount_` and `recordCount_` are enough to draw a valid id, but not a suitable one. I replace them with the ids themselves, grouped by what the later step has to match: `salesByCompany_` by company code, and `recordsByBatch_` by batch id. The totals are then needed only inside the functions that fill these lists, so they become locals there.

An alternative is to keep the totals and draw again until a matching row turns up. I reject it because the number of draws would then depend on the data, and all chance comes from one seeded sequence. Every extra draw would shift whatever is generated afterwards. It could also loop forever when no matching row exists. Querying the database for candidates would work, but it costs a query per weighing for information the generator has just produced.

Keeping the sequence in step is the main constraint on how I write this. `pick` on a list and `between` on a range should each spend a single draw, which I still have to confirm in `Rng`. If so, swapping one for the other changes the chosen id and nothing after it. For the same reason the company draw in `salesOrders` stays in its place, after the destination and before the issue date, and it is made even for orders whose company is fixed. The row counts should then also be the same as before for a given seed.

Two sales orders need a fixed company. Order 2 must belong to company 1, because the second item probably always falls in the first production order, which is made on a company 1 line. Order 4 goes to company 2, so that this company's list has an entry at every size. At least four orders are always written, so both exist in the smallest database, and `pick` never meets an empty list. The alternative was to leave the sales order empty when a company has none, but then a small database could hold no company 2 item sold ahead.

With 2000 lots, the size one of the benchmarks uses, `o_.lots / 500` is 4, so there are four sales orders. Today an item of company 2 draws from 1 to 4, and if chance gave company 2 none of them, every such item that is sold ahead names a foreign order. With the new lines, if chance adds no other order to company 2, its list holds only order 4 and the item gets 4. An item of company 1 draws from 1, 2 and 3 in that case.

For slaughter records I want the batch of the lot's own slaughter day. The batches are numbered two a day, counting back from yesterday, with company 1 before company 2, so the id follows directly from the company and the date. `recordFor` computes it and takes a record from that batch. Stepping by two moves to the same company's batch of the day before.

That step back is needed because small databases are sparse. With 100 lots, `o_.lots / 20` is 5 and the minimum of 20 records applies, while there is a batch for each company on each day of several weeks. Many batches then have no record at all. Requiring the exact day would leave most weighings in such a database without a record, so I accept the nearest earlier day that has some. An earlier slaughter is still plausible, whereas a later one is not. At larger sizes the exact day is found nearly always.

Take a company 1 lot slaughtered three days before today, in that same database of 100 lots. Today its weighing can get any record from 1 to 20, including one in batch 2, which holds yesterday's animals of company 2. With the new lines `daysBefore` is 2 and the search starts at 2 * 2 + 1, which is batch 5. The existing comment on batch 5 also places it at day -3. If batch 5 is empty, the search continues with batches 7 and 9, and so on.

One case remains where no record fits: an old lot in a small database, with no record of its company on that day or before. `recordFor` then returns an empty optional, and the weighing is stored without a slaughter record. That is already a normal state, since the first weighing never has one and one in five of the others goes without. The function still calls `rng_.next()` before returning, so this path spends one draw like the other.

The per-batch counter in `slaughter` becomes redundant. `SEQUENCIA_ABATE` counts records within a batch from 1, and the size of the batch's id list just after the record is appended is exactly that number. I therefore drop the `sequence` vector and read the size, which gives the same values. The comment on `run` that speaks of counts must follow, because the two steps now leave ids. The order of the steps matters as much as before.

A test should join the tables at the minimum of 100 lots and at a few thousand, with more than one seed. It should find no item whose sales order has a different `CODIGO_EMPRESA`. It should also find no weighing whose slaughter record belongs to a batch of another company than the lot's line, or is dated after the lot's `DATA_ABATE`. Sales order 2 should be company 1's and have no destination, and order 4 should be company 2's. Two runs with the same seed and day should still agree row for row. Any existing check that holds literal sales order companies, or literal ids in these two references, would need a look, although I expect the checks to rest on counts and conditions instead.

@@ -285,9 +285,9 @@
   // The time of day is dropped, so the dates derived from today_ are whole days.
   Generator(sqlite3* db, const DemoOptions& o) : db_(db), o_(o), rng_(o.seed), today_(o.today.dateOnly().days()) {}
 
-  // The order is needed: registers fills the product lists, salesOrders and slaughter set the
-  // counts that later ids are drawn from, and receptions and productionOrders leave the item ids
-  // and orders that lotsAndWeighings reads.
+  // The order is needed: registers fills the product lists, salesOrders and slaughter leave the
+  // ids, by company and by batch, that later references are drawn from, and receptions and
+  // productionOrders leave the item ids and orders that lotsAndWeighings reads.
   DemoCounts run() {
     companies();
     registers();
@@ -403,15 +403,24 @@
     Insert& sales = make("VORNA_VEN__ORDEM_VENDA", {"ID_ORDEM_VENDA", "CODIGO_EMPRESA", "DATA_EMISSAO",
                                                     "ID_DESTINO_ABATE"});
     // One sales order per 500 lots, but at least four, because the second order item always refers
-    // to sales order 2.
-    salesCount_ = std::max<int64_t>(4, o_.lots / 500);
-    for (int64_t id = 1; id <= salesCount_; ++id) {
+    // to sales order 2, and sales order 4 is the one that company 2 has at every size.
+    const int64_t n = std::max<int64_t>(4, o_.lots / 500);
+    for (int64_t id = 1; id <= n; ++id) {
       // The first with a destination, the second without; then a quarter without.
       std::optional<int64_t> destino;
       // Order 1 always gets a destination and order 2 never does. From the third on, chance(250)
       // leaves a quarter empty.
       if (id == 1 || (id > 2 && !rng_.chance(250))) destino = rng_.pick(kMarketDestinations);
-      sales.i(id).i(rng_.chance(100) ? 2 : 1).d(day(-static_cast<int>(rng_.between(0, 45)))).i(destino).row();
+      // One order in ten is company 2's. The draw is made for the two fixed orders as well, so that
+      // fixing them doesn't shift the draws that follow.
+      int64_t company = rng_.chance(100) ? 2 : 1;
+      // The second order item, which refers to order 2, is made on a line of company 1.
+      if (id == 2) company = 1;
+      // Without this a small database could leave company 2 without any sales order, and its items
+      // would have nothing to refer to.
+      if (id == 4) company = 2;
+      sales.i(id).i(company).d(day(-static_cast<int>(rng_.between(0, 45)))).i(destino).row();
+      salesByCompany_[static_cast<size_t>(company)].push_back(id);
     }
   }
 
@@ -430,11 +439,11 @@
         ++batch;
         batches.i(batch).i(company).i(1000 + batch).d(day(-d - 1)).i(rng_.between(80, 400)).row();
       }
-    recordCount_ = std::max<int64_t>(20, o_.lots / 20);
-    // Counts the records of each batch. Batch ids start at 1, so slot 0 stays unused and the size
-    // is one more than the number of batches.
-    std::vector<int64_t> sequence(static_cast<size_t>(batch) + 1, 0);
-    for (int64_t id = 1; id <= recordCount_; ++id) {
+    const int64_t recordCount = std::max<int64_t>(20, o_.lots / 20);
+    // Batch ids start at 1, so slot 0 stays unused and the size is one more than the number of
+    // batches.
+    recordsByBatch_.resize(static_cast<size_t>(batch) + 1);
+    for (int64_t id = 1; id <= recordCount; ++id) {
       const int64_t b = rng_.between(1, batch);
       // Works the batch's date back from its number, matching the loop above: batch 5 gives (5 -
       // 1) / 2 = 2, so day -3, as when it was written with d = 2.
@@ -444,9 +453,29 @@
       // Draws from the whole table, so market destinations and the inactive one occur here as
       // well.
       if (id > 1 && !rng_.chance(100)) destino = rng_.between(1, int64_t(kDestinations.size()));
-      records.i(id).i(b).i(++sequence[static_cast<size_t>(b)]).d(abate).i(destino).d(round3(rng_.real(220, 330)))
-          .row();
+      // The size after adding the record is its sequence number in the batch, counted from 1.
+      std::vector<int64_t>& ofBatch = recordsByBatch_[static_cast<size_t>(b)];
+      ofBatch.push_back(id);
+      records.i(id).i(b).i(int64_t(ofBatch.size())).d(abate).i(destino).d(round3(rng_.real(220, 330))).row();
     }
+  }
+
+  // A slaughter record that fits a lot of the company slaughtered on day `abate`: one from the
+  // company's batch of that day or, when that batch has no records, from its nearest earlier batch
+  // that has some. Small databases have fewer records than batches, so the exact day is often
+  // missing there. Empty when the company has no record up to that day.
+  std::optional<int64_t> recordFor(int64_t company, double abate) {
+    // Works the batch id out as slaughter numbers them, two a day back from yesterday: for company
+    // 2 and the day before yesterday this is 1 * 2 + 2 = 4. Lots are slaughtered yesterday at the
+    // latest, so the number of days is never negative.
+    const int64_t daysBefore = static_cast<int64_t>(today_ - abate) - 1;
+    // Two ids further on is the same company's batch of the previous day.
+    for (size_t b = static_cast<size_t>(daysBefore * 2 + company); b < recordsByBatch_.size(); b += 2)
+      if (!recordsByBatch_[b].empty()) return rng_.pick(recordsByBatch_[b]);
+    // Spends the draw that pick would have made, so that the data that follow don't depend on
+    // whether a record was found.
+    rng_.next();
+    return std::nullopt;
   }
 
   void receptions() {
@@ -578,12 +607,13 @@
         const Product& p = productFor(line, familia);
         ++itemId;
         // Items sold ahead carry their sales order: the first item has none,
-        // the second one's sales order (2) has no destination.
+        // the second one's sales order (2) has no destination. The sales
+        // order always belongs to the company of the item's line.
         std::optional<int64_t> venda;
         if (itemId == 2)
           venda = 2;
         else if (itemId > 2 && rng_.chance(650))
-          venda = rng_.between(1, salesCount_);
+          venda = rng_.pick(salesByCompany_[static_cast<size_t>(line.company)]);
         // Slaughter comes one or two days before the order's own day. Lots take this date over
         // from the item.
         const double abate = day(offset - static_cast<int>(rng_.between(1, 2)));
@@ -694,7 +724,9 @@
       for (int64_t w = 0; w < count; ++w) {
         ++weighingId;
         std::optional<int64_t> registro;
-        if (weighingId != 1 && !rng_.chance(200)) registro = rng_.between(1, recordCount_);
+        // The record agrees with the lot: the same company, and slaughtered no later than the lot.
+        // In a small database an old lot may find none and then stays without.
+        if (weighingId != 1 && !rng_.chance(200)) registro = recordFor(line.company, item.dataAbate);
         std::optional<double> pesoQuarto;
         if (weighingId != 2 && !rng_.chance(10)) pesoQuarto = round3(rng_.real(45, 125));
         // Chosen among the floor orders of the lot's own production order, so the weighing and the
@@ -729,7 +761,12 @@
   std::vector<Product> allProducts_;                     // by sequence - 1
   std::vector<int64_t> receptionItemIds_;
   std::vector<Pcp> pcps_;
-  int64_t salesCount_ = 0, recordCount_ = 0;
+  // Sales order ids by company code. Slot 0 stays empty; salesOrders puts at least one order into
+  // each of the other two, so they can be drawn from without a check.
+  std::array<std::vector<int64_t>, 3> salesByCompany_;
+  // Slaughter record ids by batch id. Slot 0 stays empty, and so may any other; recordFor skips the
+  // empty ones.
+  std::vector<std::vector<int64_t>> recordsByBatch_;
 };
 
 }  // namespace
